The card text tests check most rules through one entry point, usually a file on a temporary card. The forms that work on bytes or text already in memory are barely checked: walking a text's lines, turning lines into bytes and back, a writer without a target, and the exact and into-a-buffer conversions of code page 1251. If one of them departs from its file or checked counterpart, these tests stay green. Hold these forms to the same expected results, including loading without a limit, code page texts of many lengths, and error naming for bytes in memory.

The rules in these tests are stated well, but most of them are tied to a single way in. The `readLines` helper writes bytes to `t.dat` and opens a `LineReader` on that path, the `StringList` cases go through `splitLines`, and the code page loop goes through `Cp1251::decode` and `Cp1251::encode`. Each of these has a sibling that is supposed to follow the same rule, and the siblings are what I want to pin down.

The siblings are part of the declared interface of the card layer. `LineReader` can be built from bytes and a name, `forEachLine` promises the rules of `splitLines` without copying, and `linesFromBytes` and `linesToBytes` mirror reading and writing a file. `LineWriter` can gather bytes with no path, and `Cp1251` has `encodeExact` and `decodeTo`. A departure in any of them would reach whatever program code uses it, while these tests would stay silent.

The clearest example is the exact encoder. `Cp1251::encode` turns both "a?b" and "a日b" into the bytes `a?b`, so its result cannot tell a real question mark from a lost character. `encodeExact` exists to tell them apart: it must accept the first text and refuse the second. The present lines check only the `encode` side, so an `encodeExact` that accepts everything would pass unnoticed. With the new checks, "a?b" must give its three bytes back, and any text with a foreign character must be refused.

I prefer to extend the existing tables over copying them into new tests. The table under `SplitsAtCrLfOrCrLf` already states the expected lines for "a\r\rb" and "\n\r". Feeding the same rows to `forEachLine` and `linesFromBytes` keeps one statement of the rule with three readers of it. A second table would be free to drift from the first, which is the very problem I want to remove.

Take "a\r\rb" as a worked case. Today `splitLines` is expected to give "a", "" and "b", and nothing is asked of the others. Afterwards the walk must hand out the same three lines, and so must the bytes. The NUL case gets the same treatment: the view of 10 units holds "c" and "d" behind the NUL, and all three forms must stop after "b".

Equal lines alone do not show that `forEachLine` avoids copying, which is the reason to have it beside `splitLines`. I therefore check where the views begin. In "ab\r\nc\rdef" the lines start at offsets 0, 4 and 6 of the text, and a view into a copy would probably lie somewhere else. I leave empty lines out of that one check, because the address of an empty view is not something a caller should rely on.

For `LineReader` the simplest place is the helper itself. If `readLines` also reads the bytes through the second constructor and compares the two lists, every row of the line end table and the line of 100000 characters cover both constructors at once. The message on that comparison prints only the first 40 bytes, so the long line does not add its whole length to the output a second time. The helper's comment has to mention the second reading, since it describes only the file today.

Errors need their own case, because a reader over bytes has a path that serves only as a name. A bare "pb.dat" and "/media/card/conf/pb.dat" should both end in the message `Файл "pb.dat": Invalid numeric input`. I put a good 12 in front of the bad "3a", so the test also shows that the reader gets past a valid number before it refuses the next run.

The limit test already builds useful contents, but it asks only what happens under the limit. With a limit of 10, the case with a NUL at index 11 has 15 bytes and a text of 11, so `loadTextBytes(path, limit)` refuses it. The same file read with no limit should give those 11 bytes, `loadText` should give them decoded, and `loadBytes` should give all 15. Checking this for each case, whether it loads or is refused, shows that a refusal comes from the limit and not from the content. These comparisons stay inside `EXPECT_TRUE`, because a failure would otherwise print texts of about 300000 bytes, and the comment that says so moves up to the first of them.

On the writing side, `writeLines` is expected to save "a", an empty line and "Б日" as `a\r\n\r\n\xC1?\r\n`. `linesToBytes` should give exactly those bytes, and `linesFromBytes` should bring back three lines, the last of them "Б?". The way back is not quite the input, and that is correct: the character was lost on saving. An empty list must give no bytes, which matches the empty file the test already expects.

A `LineWriter` without a path deserves a separate test, as there is no file to compare with. I write one line in two pieces, look at the bytes before the line end is written, then close it and add an empty line and a number. A `LineReader` over `writer.bytes()` then takes the text back. After `readInteger()` gives -5 the line end is still unread, so one more `readLine()` gives an empty text before `atEnd()` holds. I do not call `commit()` on this writer, since nothing I know says what it would do without a target.

For the code page I need two small helpers, because both functions write into a caller's buffer. `exactBytes` wraps `encodeExact` in an optional, so a refusal never exposes the buffer, whose content is then meaningless. `decodedInto` gives `decodeTo` a buffer with one unit to spare and checks that this unit is untouched, which a plain comparison of results would miss. It needs `std::u16string`, hence the `<string>` include.

Single characters are not enough for these functions. A conversion that handles several characters at a time would probably treat short and long texts differently, and a test of one byte would never see that. So I join all the bytes except 0x98 into one text of 255 characters and check its head and its tail at each length from 1 to 255. The head starts with plain ASCII and the tail ends in the upper half, so both kinds meet at many lengths. A second test puts a foreign character at each position of a longer text in turn: `encodeExact` must refuse every time, and `encode` must change just that one byte to "?".

Byte 0x98 stays special. It decodes to U+0098, and `decodeTo` has to agree, so I check that. I do not assert what encoding U+0098 gives, because the present loop skips this byte on the way back and I have no firm rule to cite. Surrogate halves likewise stay out of the loop over all units, while the whole pair in "a😀b" is checked to be refused. No expectation that exists today is loosened: each one keeps its value and gains neighbours.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -102,7 +104,8 @@
 }
 
 // Writes the bytes to a file and collects its lines through LineReader until atEnd(). This
-// overload is separate from the readLines() that takes a card path.
+// overload is separate from the readLines() that takes a card path. A second reader gets the same
+// bytes from memory and must find the same lines.
 QStringList readLines(const TempCard &card, const QByteArray &bytes)
 {
     card.write(QStringLiteral("t.dat"), bytes);
@@ -110,6 +113,12 @@
     QStringList lines;
     while (!reader.atEnd())
         lines << reader.readLine();
+
+    LineReader inMemory(bytes, QStringLiteral("t.dat"));
+    QStringList linesInMemory;
+    while (!inMemory.atEnd())
+        linesInMemory << inMemory.readLine();
+    EXPECT_EQ(linesInMemory, lines) << bytes.left(40).toStdString();
     return lines;
 }
 
@@ -160,6 +169,17 @@
     EXPECT_EQ(reader.readLine(), QStringLiteral(" x"));
     EXPECT_EQ(reader.readInteger(), 4);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, BytesInMemoryAreNamedInErrorsWithoutTheFolder)
+{
+    // The path is not opened here: it only lends its last part to the message.
+    for (const char *path : {"pb.dat", "/media/card/conf/pb.dat"}) {
+        LineReader reader(QByteArray("12\r\n3a\r\n"), QString::fromLatin1(path));
+        EXPECT_EQ(reader.readInteger(), 12) << path;
+        EXPECT_EQ(errorOf([&] { reader.readInteger(); }), QStringLiteral("Файл \"pb.dat\": Invalid numeric input"))
+            << path;
+    }
 }
 
 // An integer is read from a run of 32 characters at most: a longer run (as
@@ -203,11 +223,33 @@
         {"", {}},               {"a\r\n\r\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}}, {"\n\r", {"", ""}},
         {"a", {"a"}},
     };
-    for (const auto &[text, lines] : cases)
-        EXPECT_EQ(splitLines(QString::fromLatin1(text)), lines) << text;
+    const auto walkedLines = [](QStringView text) {
+        QStringList lines;
+        forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+        return lines;
+    };
+    // One table for the three forms of the rule: a list, a walk and a file's bytes.
+    for (const auto &[text, lines] : cases) {
+        const QString decoded = QString::fromLatin1(text);
+        EXPECT_EQ(splitLines(decoded), lines) << text;
+        EXPECT_EQ(walkedLines(decoded), lines) << text;
+        EXPECT_EQ(linesFromBytes(text), lines) << text;
+    }
     // The length is given so that the view reaches past the NUL; the text behind it must still not
     // appear.
-    EXPECT_EQ(splitLines(QStringView(u"a\r\nb\0c\r\nd", 10)), QStringList({"a", "b"})); // NUL ends the text
+    const QStringView withNul(u"a\r\nb\0c\r\nd", 10);
+    EXPECT_EQ(splitLines(withNul), QStringList({"a", "b"})); // NUL ends the text
+    EXPECT_EQ(walkedLines(withNul), QStringList({"a", "b"}));
+    EXPECT_EQ(linesFromBytes(QByteArrayView("a\r\nb\0c\r\nd", 10)), QStringList({"a", "b"}));
+}
+
+TEST(StringList, WalksTheTextWithoutCopyingIt)
+{
+    const QString text = QStringLiteral("ab\r\nc\rdef");
+    // The views handed out must point into text itself, so their starts are offsets in it.
+    QList<qsizetype> starts;
+    forEachLine(text, [&](QStringView line) { starts << line.data() - text.constData(); });
+    EXPECT_EQ(starts, QList<qsizetype>({0, 4, 6}));
 }
 
 TEST(StringList, LoadsWholeFilesInCodePage1251)
@@ -255,10 +297,15 @@
             if (c.nulAt >= 0)
                 bytes[c.nulAt] = '\0';
             card.write(QStringLiteral("15-01-18.log"), bytes);
+            const QByteArray text = bytes.left(c.nulAt < 0 ? c.size : c.nulAt);
+            // Without a limit each of these texts loads, and loadBytes() gives the NUL and what
+            // follows it too. Comparing inside EXPECT_TRUE keeps a failure from printing both
+            // texts, which can be 300000 bytes long.
+            EXPECT_TRUE(loadTextBytes(path) == text);
+            EXPECT_TRUE(loadText(path) == QString::fromLatin1(text));
+            EXPECT_TRUE(loadBytes(path) == bytes);
             if (c.loads) {
-                // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can
-                // be 300000 bytes long.
-                EXPECT_TRUE(loadTextBytes(path, limit) == bytes.left(c.nulAt < 0 ? c.size : c.nulAt));
+                EXPECT_TRUE(loadTextBytes(path, limit) == text);
             } else {
                 const QString error = errorOf([&] { loadTextBytes(path, limit); });
                 EXPECT_TRUE(error.endsWith(QStringLiteral("файл больше %1 байт").arg(limit))) << error.toStdString();
@@ -272,8 +319,14 @@
     TempCard card;
     const CardPath path = card.file(QStringLiteral("102.dat"));
     // The last character has no place in code page 1251 and is saved as "?".
-    writeLines(path, {"a", "", "Б日"});
-    EXPECT_EQ(card.read(QStringLiteral("102.dat")), QByteArray("a\r\n\r\n\xC1?\r\n"));
+    const QStringList lines = {"a", "", "Б日"};
+    const QByteArray saved("a\r\n\r\n\xC1?\r\n");
+    writeLines(path, lines);
+    EXPECT_EQ(card.read(QStringLiteral("102.dat")), saved);
+    // The same bytes come without a file, and give the lines back but for the lost character.
+    EXPECT_EQ(linesToBytes(lines), saved);
+    EXPECT_EQ(linesFromBytes(saved), QStringList({"a", "", "Б?"}));
+    EXPECT_EQ(linesToBytes(QStringList()), QByteArray());
     // An empty list leaves an empty file behind; the old content goes, but the file is not
     // removed.
     writeLines(path, {});
@@ -304,6 +357,28 @@
     // The committed text has 9 bytes in its first line, CR LF included, and 3 in the second.
     EXPECT_EQ(card.read(QStringLiteral("t.dat")).size(), 12);
     EXPECT_EQ(QDir(card.dir()).entryList(QDir::Files), QStringList({"t.dat"})); // no temporary left
+}
+
+TEST(LineWriter, WithoutAPathOnlyGathersTheBytes)
+{
+    LineWriter writer;
+    EXPECT_EQ(writer.bytes(), QByteArray());
+    // A line may be written in pieces: it ends only where writeLineEnd() is called.
+    writer.write(QStringLiteral("33-"));
+    writer.write(QStringLiteral("Лифт"));
+    EXPECT_EQ(writer.bytes(), QByteArray("33-\xCB\xE8\xF4\xF2"));
+    writer.writeLineEnd();
+    writer.writeLine(QString());
+    writer.writeLine(QStringLiteral("-5"));
+    EXPECT_EQ(writer.bytes(), QByteArray("33-\xCB\xE8\xF4\xF2\r\n\r\n-5\r\n"));
+
+    // A reader over these bytes takes the same text back, again without a file.
+    LineReader reader(writer.bytes(), QStringLiteral("t.dat"));
+    EXPECT_EQ(reader.readLine(), QStringLiteral("33-Лифт"));
+    EXPECT_EQ(reader.readLine(), QString());
+    EXPECT_EQ(reader.readInteger(), -5);
+    EXPECT_EQ(reader.readLine(), QString()); // the line end after the number
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Bytes of code page 1251 as the system maps them (glibc's iconv; Windows'
@@ -339,6 +414,26 @@
 #endif
 }
 
+// The bytes encodeExact() writes for text; nullopt when it refuses, as the
+// buffer then holds nothing of meaning.
+std::optional<QByteArray> exactBytes(QStringView text)
+{
+    QByteArray bytes(text.size(), '\0');
+    if (!Cp1251::encodeExact(text, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text decodeTo() writes for bytes. The buffer is one unit longer than
+// the text, and that unit must be left alone.
+QString decodedInto(const QByteArray &bytes)
+{
+    std::u16string units(size_t(bytes.size()) + 1, u'#');
+    Cp1251::decodeTo(bytes.constData(), bytes.size(), units.data());
+    EXPECT_TRUE(units.back() == u'#') << bytes.size();
+    return QStringView(units.data(), bytes.size()).toString();
+}
+
 TEST(Cp1251, DecodesEveryByteAsTheSystemDoes)
 {
     // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
@@ -351,8 +446,12 @@
         EXPECT_EQ(Cp1251::decode(&byte, 1), QString(QChar(*expected))) << b;
         // The way back is checked too, so each of these bytes must survive decoding and encoding.
         EXPECT_EQ(Cp1251::encode(QString(QChar(*expected))), QByteArray(1, byte)) << b;
+        // The forms that write into a caller's buffer follow the same table.
+        EXPECT_EQ(decodedInto(QByteArray(1, byte)), QString(QChar(*expected))) << b;
+        EXPECT_EQ(exactBytes(QString(QChar(*expected))), QByteArray(1, byte)) << b;
     }
     EXPECT_EQ(Cp1251::decode("\x98", 1), QString(QChar(0x98)));
+    EXPECT_EQ(decodedInto(QByteArray("\x98")), QString(QChar(0x98)));
 }
 
 TEST(Cp1251, EncodesEverythingElseAsQuestionMark)
@@ -367,9 +466,53 @@
         // pair is checked below.
         if (!mapped[u] && !(u >= 0xD800 && u <= 0xDFFF)) {
             ASSERT_EQ(Cp1251::encode(QString(QChar(u))), QByteArray("?")) << u;
+            ASSERT_FALSE(exactBytes(QString(QChar(u)))) << u;
         }
     }
     EXPECT_EQ(Cp1251::encode(QStringLiteral("a😀b")), QByteArray("a?b")); // one character, one "?"
+}
+
+// A long text must convert as its characters do one by one, wherever in it
+// they stand and however long it is.
+TEST(Cp1251, ConvertsTextsOfEveryLengthLikeTheirSingleBytes)
+{
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // unassigned: the way back is not checked for it
+        bytes += char(b);
+        text += Cp1251::decode(QByteArray(1, char(b)));
+    }
+    // The head begins with ASCII and the tail ends in the upper half of the code page.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const std::pair<QByteArray, QString> parts[] = {{bytes.left(size), text.left(size)},
+                                                        {bytes.right(size), text.right(size)}};
+        for (const auto &[part, decoded] : parts) {
+            EXPECT_EQ(Cp1251::decode(part), decoded) << size;
+            EXPECT_EQ(decodedInto(part), decoded) << size;
+            EXPECT_EQ(Cp1251::encode(decoded), part) << size;
+            EXPECT_EQ(exactBytes(decoded), part) << size;
+        }
+    }
+}
+
+TEST(Cp1251, ExactEncodingRefusesOneForeignCharacterAnywhere)
+{
+    const QString text = QStringLiteral("Лифт №2, ").repeated(5);
+    const QByteArray bytes = Cp1251::encode(text);
+    EXPECT_EQ(exactBytes(text), bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString changed = text;
+        changed[i] = QChar(u'日');
+        QByteArray replaced = bytes;
+        replaced[i] = '?';
+        EXPECT_FALSE(exactBytes(changed)) << i;
+        EXPECT_EQ(Cp1251::encode(changed), replaced) << i;
+    }
+    // A "?" of the text itself is no loss, though encode() gives the same byte for both.
+    EXPECT_EQ(exactBytes(QStringLiteral("a?b")), QByteArray("a?b"));
+    EXPECT_FALSE(exactBytes(QStringLiteral("a😀b")));
 }
 
 TEST(Card, FolderEndsWithSeparatorAndFindsNamesInAnyCase)
